The tests of the date and size filters each spell out the same series of steps to set a filter. The date and size filter tests and the bitrate test also repeat the full list of result columns, although only the middle column differs. The copies have already drifted apart: one date test checks that the day list is enabled and the CSV test does not, and the two size tests differ in the same way. Please have these tests share one way of setting each filter and one description of the columns. What they search for and expect must stay as it is.

The date filter takes the same series of actions in two tests. `dateFilter` turns `DateCheck` on, verifies that `DayBox` is enabled, and then chooses the operator, year, month and day. The CSV test turns `DateCheck` on and makes the same four choices with other values, but without the verification. The two blocks differ only in their data and in that missing check, so a reader has to compare them line by line to learn that they mean the same thing.

The size filter repeats the pattern. `sizeFilter` turns `FileSizeCheck` on, verifies that `SizeSpin` is enabled, chooses `<` and sets the value 2. `sizeLimit` turns the same check box on, chooses `<`, then chooses a unit from its data row and sets the value from that row. Here too only one of the two tests verifies that the control it is about to use is enabled.

The third repetition is the column list. `dateFilter`, `sizeFilter` and `bitrateDefaultsAndColumn` each compare `headers(frame->FileList)` with three captions, of which the first is always `Filename` and the last always `Path`. The caption that matters to the test, `Date`, `Size [MByte]` or `Bitrate`, sits in the middle of a long literal. If the outer captions ever change, three places need the same correction.

I give each filter one member function in the test class, `chooseDate` and `chooseSize`, next to the other small helpers that act on the frame. `chooseDate` takes a `QDate` and not three strings, because both callers mean a real calendar day. A `QDate` also keeps year, month and day together in one argument. The function turns the date into text with `QString::number`, which adds no leading zero and therefore yields the entries the tests choose today.

The order inside `chooseDate` has to stay operator, year, month, day. The day list depends on the month and, for February, on the year, so choosing the day first would look for an entry that is not there yet. I keep that order and say why in the comment, since it is the one thing a later reader might rearrange by accident.

For the row `<` of `dateFilter`, the present lines choose `<`, `2000`, `2` and `29`. With `chooseDate(op, QDate(2000, 2, 29))` the strings come from `year()`, `month()` and `day()`, which give 2000, 2 and 29, so the boxes receive the same four texts in the same order. In the CSV test, `QDate(2002, 1, 1)` gives `2002`, `1` and `1`, again exactly what is chosen there now.

The size filter needs more care because of the unit. `sizeFilter` never touches `WhichByteBox`; it relies on the unit the box starts with, and its expected caption `Size [MByte]` confirms which unit that is. If the shared function always chose a unit, that test would stop covering the starting state. I therefore make the unit an optional last argument, and `chooseSize` leaves the box alone when none is given. `sizeFilter` passes only `<` and 2, and a short comment there says that this is deliberate.

`sizeLimit` passes its unit, and the function keeps the present order of operator, unit and value. For the row with 2048 and `MByte`, the present lines choose `<`, then `MByte`, then set 2048, and `chooseSize` does the same. The bound is then 2048 times 1048576, which is 2147483648, one more than the 2147483647 the test expects in the message. In `sizeFilter` the value 2 still gives 2097152 bytes, the exact size of `two.mp3`, so the boundary case is untouched.

For the columns I prefer a function that returns the expected list over one that performs the comparison. `resultColumns` puts `Filename` before the captions it is given and `Path` after them, and the `QCOMPARE` stays in the test body. A mismatch is then still reported at the line of the test concerned, and that test still ends there. With `Date` as its argument it returns `Filename`, `Date`, `Path`, the same list that stands in `dateFilter` now. It belongs directly after `headers`, because the two are always compared with each other.

The enabled checks cannot stay in the test bodies without bringing the repetition back, so they move into the two functions. This has one consequence: a failing `QVERIFY` returns from the function it stands in, so a disabled `DayBox` or `SizeSpin` no longer ends the test at that point. Qt Test still records the failure and the test still counts as failed, though later checks may add messages of their own. I accept that, because the gain is that the CSV test and `sizeLimit` now verify their controls as well. Both checks already hold in the sibling tests after the same check box is turned on, so they should hold here too.

I leave the size part of the CSV test as it is. It only turns `FileSizeCheck` on and leaves operator, unit and number at their starting values, and passing values through `chooseSize` would change what that test covers. I also keep the expected CSV header as a literal and do not build it from `resultColumns`, because that text is the file format itself and should be spelled out where it is checked.

No new test case is needed, since the existing ones pin down the behaviour of the shared functions. The three rows of `dateFilter` would fail if an operator or part of the date were chosen wrongly, and the rows of `sizeLimit` would fail if the unit or value were lost. `sizeFilter` covers the call without a unit through its caption and its two files around 2 MByte. The frame's own code does not change, and all three functions are used only within these tests.

@@ -37,6 +37,15 @@
     QStringList out;
     for (int i = 0; i < list->columnCount(); ++i)
         out << list->headerItem()->text(i);
+    return out;
+}
+
+// The captions headers() is expected to return after a search: Filename first, then the columns
+// that the chosen kind or filter adds, and Path last.
+QStringList resultColumns(const QStringList &between)
+{
+    QStringList out{QStringLiteral("Filename")};
+    out << between << QStringLiteral("Path");
     return out;
 }
 
@@ -169,6 +178,30 @@
         QVERIFY(frame->isVisible());
     }
 
+    // Turns the date filter on and picks the operator and the date. Year and month come before the
+    // day, because the day list is filled from those two.
+    void chooseDate(const QString &op, QDate date)
+    {
+        frame->DateCheck->setChecked(true);
+        QVERIFY(frame->DayBox->isEnabled());
+        choose(frame->DateEQBox, op);
+        choose(frame->YearBox, QString::number(date.year()));
+        choose(frame->MonthBox, QString::number(date.month()));
+        choose(frame->DayBox, QString::number(date.day()));
+    }
+
+    // Turns the size filter on and picks the operator, the unit and the number. Without a unit the
+    // unit box is left alone, so a test can search with the unit it starts with.
+    void chooseSize(const QString &op, int value, const QString &unit = {})
+    {
+        frame->FileSizeCheck->setChecked(true);
+        QVERIFY(frame->SizeSpin->isEnabled());
+        choose(frame->SizeEQBox, op);
+        if (!unit.isEmpty())
+            choose(frame->WhichByteBox, unit);
+        frame->SizeSpin->setValue(value);
+    }
+
     // Turns a device path such as "V:\music\a.mp3" into the host path, which is what the scripted
     // file answers and the player's recorded steps use.
     QString native(const QString &device) const { return platform::toNative(device); }
@@ -249,16 +282,10 @@
         put(QStringLiteral("V:\\music\\on.mp3"), mp3(), QDate(2000, 2, 29));
         put(QStringLiteral("V:\\music\\after.mp3"), mp3(), QDate(2000, 3, 1));
         show();
-        frame->DateCheck->setChecked(true);
-        QVERIFY(frame->DayBox->isEnabled());
-        choose(frame->DateEQBox, op);
-        choose(frame->YearBox, QStringLiteral("2000"));
-        choose(frame->MonthBox, QStringLiteral("2"));
-        choose(frame->DayBox, QStringLiteral("29"));
+        chooseDate(op, QDate(2000, 2, 29));
         find(QStringLiteral("music"));
         QCOMPARE(column(frame->FileList, 0), listed);
-        QCOMPARE(headers(frame->FileList),
-                 (QStringList{QStringLiteral("Filename"), QStringLiteral("Date"), QStringLiteral("Path")}));
+        QCOMPARE(headers(frame->FileList), resultColumns({QStringLiteral("Date")}));
         // The expected date cell is derived from the operator: "=" adds 0 days, giving 29
         // February; "<" adds -1, giving 28 February; ">" adds +1, giving 1 March.
         const QDate shown = QDate(2000, 2, 29).addDays(op == QLatin1String("=") ? 0 : op == QLatin1String("<") ? -1 : 1);
@@ -359,13 +386,10 @@
         put(QStringLiteral("V:\\music\\justbelow.mp3"), mp3(128, 2097151));
         put(QStringLiteral("V:\\music\\two.mp3"), mp3(128, 2097152));
         show();
-        frame->FileSizeCheck->setChecked(true);
-        QVERIFY(frame->SizeSpin->isEnabled());
-        choose(frame->SizeEQBox, QStringLiteral("<"));
-        frame->SizeSpin->setValue(2);
-        find(QStringLiteral("music"));
-        QCOMPARE(headers(frame->FileList),
-                 (QStringList{QStringLiteral("Filename"), QStringLiteral("Size [MByte]"), QStringLiteral("Path")}));
+        // No unit is given on purpose: the search runs with the one the box starts with.
+        chooseSize(QStringLiteral("<"), 2);
+        find(QStringLiteral("music"));
+        QCOMPARE(headers(frame->FileList), resultColumns({QStringLiteral("Size [MByte]")}));
         // The size cell shows whole MBytes: 2097151 bytes is 1.99999 MByte and shows as 1, and 100
         // bytes shows as 0. Rows are sorted because list order follows the file system.
         QStringList rows;
@@ -396,10 +420,7 @@
         QFETCH(bool, refused);
         put(QStringLiteral("V:\\music\\a.mp3"), mp3());
         show();
-        frame->FileSizeCheck->setChecked(true);
-        choose(frame->SizeEQBox, QStringLiteral("<"));
-        choose(frame->WhichByteBox, unit);
-        frame->SizeSpin->setValue(value);
+        chooseSize(QStringLiteral("<"), value, unit);
         if (refused) {
             prompts->expectMessage(QStringLiteral("2147483647"));
             frame->FindButtonClick();
@@ -423,8 +444,7 @@
         QCOMPARE(frame->EQBox->currentText(), QStringLiteral("="));
         QCOMPARE(frame->BitrateBox->currentText(), QStringLiteral("128 kbps"));
         find(QStringLiteral("music"));
-        QCOMPARE(headers(frame->FileList),
-                 (QStringList{QStringLiteral("Filename"), QStringLiteral("Bitrate"), QStringLiteral("Path")}));
+        QCOMPARE(headers(frame->FileList), resultColumns({QStringLiteral("Bitrate")}));
         // Only the 128 kbps file matches. The second column switches to show the bitrate.
         QCOMPARE(column(frame->FileList, 0), QStringList{QStringLiteral("a128.mp3")});
         QCOMPARE(column(frame->FileList, 1), QStringList{QStringLiteral("128 kbps")});
@@ -592,11 +612,7 @@
         // it. The size check adds the size column.
         put(QStringLiteral("V:\\music\\a.mp3"), mp3(), QDate(2001, 5, 6));
         show();
-        frame->DateCheck->setChecked(true);
-        choose(frame->DateEQBox, QStringLiteral("<"));
-        choose(frame->YearBox, QStringLiteral("2002"));
-        choose(frame->MonthBox, QStringLiteral("1"));
-        choose(frame->DayBox, QStringLiteral("1"));
+        chooseDate(QStringLiteral("<"), QDate(2002, 1, 1));
         frame->FileSizeCheck->setChecked(true);
         find(QStringLiteral("music"));
         frame->CSVBox->click();
